When someone picks a file that is not an Excel workbook, openWorkbook() refuses it with one general sentence, whatever the file holds. Files with an .xls name are often really an HTML table, an XML spreadsheet or comma- or tab-separated text, and spreadsheet programs open these without trouble, so the refusal looks wrong and gives the user no way forward. When the start of the file reveals one of these kinds, the message should also say so and advise saving the file as .xlsx. If no content could be read, it should say that too. Otherwise the present message stays.

openWorkbook() reads the first 8 bytes of the file into magic and compares them with two signatures. A zip signature selects openXlsxWorkbook(), a compound file signature selects openXlsWorkbook(), and anything else ends in one failure saying that the file is not an Excel workbook and cannot be imported. That sentence is correct, but it is the same for an empty file, a picture and a table exported as HTML. The user who sees that table open normally in a spreadsheet program learns nothing about why it is refused here or what to do next.

The cause is that 8 bytes are enough for the two signatures but not for naming anything else. An HTML export may begin with a byte order mark, blank lines or a long doctype, and an XML spreadsheet has its declaration before the Workbook element. I therefore read up to 512 bytes and use the same bytes for both purposes. The compound signature check then has to become startsWith(), because comparing the longer array for equality would reject every genuine .xls file longer than 8 bytes. The zip check already uses startsWith(), so it only follows the new name of the variable.

The explanation belongs in this function's last branch, not in the format readers, since neither reader is ever called for such a file. Importing HTML or delimited text directly would be a much larger feature, with encodings and merged cells to settle, and the header promises that anything but the two formats is refused. A better message keeps that promise. I also leave the file extension out of the decision: the format is chosen by content today, and the hint should rest on content as well.

The hint goes after the existing sentence and does not replace it. Callers such as the selection import test the returned Status and probably pass its message on to the user, so the familiar text should remain as the beginning. When nothing is recognised, the hint is an empty string and the message is exactly the present one.

Take a file holding "考号,分数" on its first line and "20230101,92" on the second, saved as scores.xls. Today its first 8 bytes match neither signature, and the user gets only the general sentence. With the new check the text does not start with '<', its first line contains a comma and it has no control bytes, so the message goes on to say that the content looks like text separated by commas or tabs and should be saved as .xlsx. A file starting with "<html><body><table>" gets the same general sentence today, and afterwards the message also calls it a web page table.

The order of the checks matters. Content that starts with '<' is treated as markup only, so an unrelated XML file with a comma in an attribute is not called delimited text. Within markup, "<workbook" is tested before "<table", because an XML spreadsheet can contain both. For text, any control byte other than tab, carriage return and line feed rules the hint out, which keeps most binary files away from it. UTF-16 text with ASCII characters contains zero bytes, so it also keeps the plain message. Ordinary prose with a comma in its first line does get the hint, which is why the wording says that the content looks like such text and does not claim it as a fact.

An empty result from read() needs some care, because QFile returns an empty array both for an empty file and for a failed read. The hint therefore says that no content was read and that the file may be empty, which is true in both cases.

Tests should pin down one file of each recognised kind, including HTML after a byte order mark and in upper case, and check that the message still begins with the general sentence. They should also check that unrecognised binary content gives the present message unchanged, that a genuine .xls file still opens now that more than 8 bytes are read, and that the reader remains null after each refusal. std::any_of calls for the <algorithm> header, which I include directly.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarin {
@@ -137,6 +138,44 @@
     return QStringLiteral("无法读取工作簿 %1：%2").arg(QDir::toNativeSeparators(path), detail);
 }
 
+// The bytes read from the start of a file: more than the signatures need, so that a refused file
+// can be described.
+static constexpr qint64 kProbeBytes = 512;
+
+// What a file without a workbook signature seems to hold, with advice for the user; empty when its
+// first bytes tell nothing. Exports named .xls are often one of these kinds, and spreadsheet
+// programs open them all the same.
+static QString foreignFileHint(const QByteArray &head)
+{
+    // A failed read gives no bytes either, hence the careful wording.
+    if (head.isEmpty())
+        return QStringLiteral("没有读到任何内容，文件可能是空的。");
+
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+
+    QString kind;
+    if (text.startsWith('<')) {
+        // An XML spreadsheet has <Table> elements too, so it is looked for first.
+        if (text.contains("<workbook"))
+            kind = QStringLiteral("XML 表格");
+        else if (text.contains("<!doctype html") || text.contains("<html") || text.contains("<table"))
+            kind = QStringLiteral("网页表格");
+    } else {
+        const QByteArray firstLine = text.split('\n').first();
+        const bool binary = std::any_of(text.cbegin(), text.cend(), [](char c) {
+            return uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+        });
+        if (!binary && (firstLine.contains(',') || firstLine.contains('\t')))
+            kind = QStringLiteral("用逗号或制表符分隔的文本");
+    }
+    if (kind.isEmpty())
+        return {};
+    return QStringLiteral("文件内容看起来是%1，请用表格软件打开，另存为 .xlsx 后再导入。").arg(kind);
+}
+
 Status openWorkbook(const QString &path, std::unique_ptr<WorkbookReader> *reader)
 {
     // Cleared first, so the failures returned below leave the caller with a null reader.
@@ -148,19 +187,20 @@
         return Status::failure(QStringLiteral("无法打开文件：%1").arg(QDir::toNativeSeparators(path)));
     // A shorter file simply gives fewer bytes, which then match no signature they cannot fill. The
     // file is closed before a reader is given the path.
-    const QByteArray magic = file.read(8);
+    const QByteArray head = file.read(kProbeBytes);
     file.close();
 
     static const QByteArray zipMagic("PK\x03\x04", 4);
     static const QByteArray compoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     Status status;
-    if (magic.startsWith(zipMagic))
+    if (head.startsWith(zipMagic))
         *reader = openXlsxWorkbook(path, &status);
-    else if (magic == compoundMagic)
+    else if (head.startsWith(compoundMagic))
         *reader = openXlsWorkbook(path, &status);
     else
         return Status::failure(QStringLiteral("文件 %1 不是 Excel 工作簿（.xls 或 .xlsx），无法导入！")
-                                   .arg(QDir::toNativeSeparators(path)));
+                                   .arg(QDir::toNativeSeparators(path))
+                               + foreignFileHint(head));
     return status;
 }
 
